A static text created without an explicit size gets the width of its whole caption and the height of one row, even when the caption contains line breaks. Its default size at creation should fit the lines it really has, so multi-line labels are not too wide and cut off. Single-line labels keep their size.

When a[12] and a[13] are absent, NewInit derives the width from cCaption.size() and sets the height to 15. Both assume a single line. With "Name\r\nAddress" the caption is 13 characters including the line break, so the width is 7 * 13 + 4 = 95 and the height stays 15. That box is wider than either line needs, and it has room for one row only, so the second line probably falls outside it. Callers can avoid this only by passing both sizes themselves.

I want the defaults to come from the longest line and the number of lines, keeping the existing units of 7 pixels per character plus 4, and 15 pixels per row. The same example then gives 7 * 7 + 4 = 53 wide and 30 high. rt::wrapLines also splits text, but it is built for word-wrapping memos to a given width and expands tabs, so it could split or change lines that the caption does not break. A small scan for '\n' measures the caption as written. I could measure with the font instead, but that would change the size of single-line labels too.

A '\r' directly before '\n' belongs to the break and must not add to the width. A caption with no '\n' is one line of cCaption.size() characters, so a 10-character text still gets 74 by 15, and an empty one still gets 4 by 15. A trailing line break counts as starting another, empty line: "Name\n" becomes 32 by 30 instead of 39 by 15. Each explicit size still wins on its own, so a caller that gives only the width now gets a height that follows the line count.

The size is settled once, from the caption at creation, and a later change of text does not resize the label. A test should pin down nRight - nLeft and nBottom - nTop for a single-line caption, for the same two lines joined by "\n" and by "\r\n", and for a multi-line caption with only one of the two sizes given.

@@ -11,6 +11,22 @@
 using namespace kit;
 using rt::Args;
 using rt::Value;
+
+// The default size of a label: 7 pixels per character of the longest line plus 4, and 15 pixels
+// per line. Lines end at "\n" or "\r\n"; the break itself takes no width.
+static kit::POINT captionSize(const std::string& c) {
+  int longest = 0, lines = 0;
+  size_t start = 0, eol;
+  do {
+    eol = c.find('\n', start);
+    size_t stop = eol == std::string::npos ? c.size() : eol;
+    if (eol != std::string::npos && stop > start && c[stop - 1] == '\r') --stop;
+    if (int(stop - start) > longest) longest = int(stop - start);
+    ++lines;
+    start = eol + 1;
+  } while (eol != std::string::npos);
+  return {7 * longest + 4, 15 * lines};
+}
 
 rt::ClassInfo& TSay::ci() {
   static rt::ClassDef<TSay> d("TSAY", &TControl::ci());
@@ -54,9 +70,10 @@
   lUpdate = a[15].asBool();
   bool box = a[17].asBool();
   cCaption = cText();
-  // The default width is 7 pixels per caption character plus 4, so a 10-character text gets 74.
-  int w = a.has(12) ? int(a[12].asInt()) : 7 * int(cCaption.size()) + 4;
-  int h = a.has(13) ? int(a[13].asInt()) : 15;
+  // A size not given follows the caption's lines, so a single line of 10 characters gets 74 x 15.
+  const kit::POINT size = captionSize(cCaption);
+  int w = a.has(12) ? int(a[12].asInt()) : size.x;
+  int h = a.has(13) ? int(a[13].asInt()) : size.y;
   // Without pixel units, rows are 15 pixels and columns 7 pixels; row 2, column 3 becomes 30, 21.
   if (!pixels) {
     row *= 15;
